The command tests judge what a command does to the document mostly by comparing the body as text. A command that should do nothing can therefore rewrite the body with identical markup and still pass. Such a write costs a rebuild of the body's text and another display update. We want the tests to fail when the document is written during a disabled command, an undo or redo with no steps left, a Visual Aids toggle, or the status update that follows a caret move. The caret move matters most, because it happens constantly while someone edits. All existing checks should stay.

The guard loop checks the status, runs the command and compares `body()` with `k.after`. For a disabled row the expected text is the text that was loaded, so the comparison only says that the markup came out the same. It does not say that the document was left alone. The Visual Aids test has the same weakness, since its last check compares `body()` with the text saved before the two toggles.

The difference matters for speed. `Document` counts its changes, and it rebuilds its body text and its element order only after that count has moved. The surface also posts a `DisplayChanged` for a change, and the chrome answers it by refreshing its status. A write that ends in the same markup is therefore invisible in a text comparison, yet it throws away cached work and starts another round of updates. That is a poor price for a command that is supposed to do nothing.

I compare `dom().changeCount()` before and after the action instead of measuring time. A timing limit would depend on the machine and would need slack, whereas the count is exact and names the cause directly. Counting `DisplayChanged` events would be weaker, because several changes before the loop turns give one event.

Take a disabled row whose markup is `<P>ab</P>`, and suppose the command sets the body to `<P>ab</P>` again. Under the present lines `body()` equals `k.after` and the row passes. If the count stands at 12 before the run, that write moves it to at least 13, so the new comparison fails. When the command is really passed over, the count stays at 12 and both checks pass. For rows whose status is `Enabled` I also expect the count to grow, so that a counter that never moved could not make the disabled rows pass for no reason. I leave latched and mixed rows out of this, because a latched command may have nothing to change. I read the count after the `queryStatus` assertion, immediately before the run, so that loading and selecting do not enter into it.

In the undo test, one undo brings back `<P>a big day</P>`, and one redo puts the STRONG back on "big". At present each command runs once, so neither is tried with its history used up. After the first undo I ask for a second one: `DECMD_UNDO` should be `Disabled`, because loading forgets the history and the bold was the only step, and the count should stay put. The redo that follows must still give `<P>a <STRONG>big</STRONG> day</P>`, which also shows that the idle undo does not lose the redo step. A second redo gets the same treatment at the other end of the history.

The caret case needs a test of its own, because it involves no command. I load a paragraph with a FONT and a STRONG and place the caret at 0, 3 and 7, which are in plain text, in "big" and in "day". The selection itself counts as a change, so the count has to be read after `select`. Then `settle()` delivers the posted display change, and the count must be the same afterwards. I also call `updateStatus()` directly, so that the test covers the refresh even if the event did not lead to it. A refresh that wrote to the document would ask for another refresh, so this is the path where a stray write costs most.

For Visual Aids I take the count after loading and compare it once, after both toggles. Because the count only goes up, one comparison at the end covers both runs. The surface documents border display as something that never changes the document, so this expectation rests on a stated contract. The existing text comparison stays beside it.

The other new expectations rest on the surface's rule that a disabled command does nothing, and on the status update only reading the document. I expect them to hold for the program as it is, but the suite still has to be run to confirm it. If one fails, the place to look is the command or the status code that wrote to the document, and the check should not be relaxed.

@@ -58,8 +58,16 @@
         // The status is checked before the run, because afterwards the command may have changed
         // it. A mismatch ends the whole test, so the later rows are not run either.
         ASSERT_EQ(surface().queryStatus(k.command), k.status);
+        // Equal text does not prove that nothing was written. Any write, even of the same markup,
+        // moves the change count and makes the document rebuild what it keeps between changes.
+        const std::uint64_t changes = dom().changeCount();
         run(k.id);
         EXPECT_EQ(body(), k.after);
+        if (k.status == status::Disabled) {
+            EXPECT_EQ(dom().changeCount(), changes);
+        } else if (k.status == status::Enabled) {
+            EXPECT_GT(dom().changeCount(), changes);
+        }
     }
     // One look at the log after the loop covers all rows: a disabled command must be passed over
     // quietly, not tried and reported as an error.
@@ -75,8 +83,18 @@
     // selection to put the bold back on "big".
     run("undo");
     EXPECT_EQ(body(), "<P>a big day</P>");
+    // With no step left, another undo must not write to the document, nor cost the redo its step.
+    ASSERT_EQ(surface().queryStatus(DECMD_UNDO), status::Disabled);
+    std::uint64_t changes = dom().changeCount();
+    run("undo");
+    EXPECT_EQ(dom().changeCount(), changes);
     run("redo");
     EXPECT_EQ(body(), "<P>a <STRONG>big</STRONG> day</P>");
+    // The same holds at the other end of the history.
+    ASSERT_EQ(surface().queryStatus(DECMD_REDO), status::Disabled);
+    changes = dom().changeCount();
+    run("redo");
+    EXPECT_EQ(dom().changeCount(), changes);
 }
 
 struct EditCase {
@@ -150,6 +168,24 @@
     EXPECT_EQ(control().ctlFontSelector1.cboFont.listIndex(), 0);
 }
 
+TEST_F(CommandTest, MovingTheCaretUpdatesTheStatusWithoutAWrite)
+{
+    load("<P>a <FONT face=Georgia size=3>big</FONT> <STRONG>day</STRONG></P>");
+    // In plain text, in the FONT and in the STRONG. The status is updated after every caret move,
+    // and a write there would post the next display change and so ask for yet another update.
+    const std::size_t carets[] = {0, 3, 7};
+    for (std::size_t caret : carets) {
+        SCOPED_TRACE("caret at " + std::to_string(caret));
+        select(caret, caret);
+        // Read after the selection, which counts as a change itself.
+        const std::uint64_t changes = dom().changeCount();
+        settle();
+        EXPECT_EQ(dom().changeCount(), changes);
+        control().updateStatus();
+        EXPECT_EQ(dom().changeCount(), changes);
+    }
+}
+
 TEST_F(CommandTest, ABlockFormatKeepsTheBlocksContent)
 {
     const EditCase cases[] = {
@@ -200,6 +236,7 @@
 {
     load("<TABLE><TBODY><TR><TD>a</TD></TR></TBODY></TABLE>");
     const std::string before = body();
+    const std::uint64_t changes = dom().changeCount();
     run("visualAids");
     EXPECT_TRUE(surface().showBorders());
     const menuItemRec& item = menuItem("view", "visualAids");
@@ -212,6 +249,7 @@
     // Two toggles are back where they began, and the borders are a matter of display: nothing of
     // them may reach the document's markup.
     EXPECT_EQ(body(), before);
+    EXPECT_EQ(dom().changeCount(), changes);
 }
 
 TEST_F(CommandTest, ClearStyleTakesTheClassOffTheSelectedElement)
